The modern dial, with PQRS on 7 and WXYZ on 9, is tested much more thinly than the classic one. No seven-digit listing on it is compared in full, its words are not dialled back to their number, and it is not used with numbers or texts read from the standard input. The pronounceable listing of 927 is checked on the modern dial alone, without its exit status. Please cover these cases, including that 927 finds nothing on the classic dial, so that a fault in the fourth letters is noticed. The program itself should stay as it is.

The two dials differ only on two keys: the classic dial has PRS on 7 and WXY on 9, while the modern dial has PQRS and WXYZ. A fault on the modern dial would therefore most likely show in a fourth letter, such as a lost Z, a Q out of its place or a wrong count. The present checks touch that only lightly. In the `number` test, "Quiz 9" on the modern dial must give "7849 9", but the round trip that follows calls `list` with nothing but the number, so it runs on the default dial.

The pronounceable check for 927 has a similar gap. Its comment says that 927 spells ZAP only if 9 carries a Z, which the classic dial does not have. Yet the assertion looks at `modern.out` alone and requires one line, ZAP. If the classic dial wrongly gained a Z, this assertion would still pass. The exit status of the modern run is not looked at there either.

For whole listings I need an expected list. The program's own `EnumerateWords` is a possible source, but the interactive program uses the classic dial, so it cannot supply the modern words. `DialTable(Dial::Modern)` would give the right letters, but the command probably reads that same table, and a mistake in the table would then appear on both sides and cancel out. I prefer to write the ten keys out in the test, in a small helper called `ModernWords`. It extends every word so far by each letter of the next key, which makes the rightmost digit change fastest.

The helper could still be wrong in a way that matches a wrong command, so each number also carries its total as a plain figure. 2345678 has six keys of three letters and one of four, which makes 2916 words. 7979797 has four letters in every place, so it gives 16384 words. 7012932 mixes both kinds with a 0 and a 1, which stand for themselves, and gives 4 * 3 * 4 * 3 * 3 = 432 words. These listings are small enough to compare in full, and the check also requires status 0 and an empty error output.

For the round trip I take two short numbers and state the digits that must come back. 79-97 has 256 words on the modern dial, and each of them must dial 79-97 again. 9-QUIZ has only its first place open, so `list` gives W-QUIZ, X-QUIZ, Y-QUIZ and Z-QUIZ, and all four must return 9-7849. Comparing with a vector of `total` copies of the digits fixes the count and the content together, so an empty result cannot pass. Both calls have to name the modern dial, because on the classic dial `number` would refuse the Q.

For 927 I keep the ZAP assertion, add the modern run's status 0 and run the same number without `--dial`. On the classic dial the first letter can only be W, X or Y. The dictionary of this test probably holds no run of three that starts with one of these, so the output has to be empty and the status 1. With both halves in place, the test demonstrates what its comment claims.

The table of errors and statuses already has a `number` case in which a Q on the standard input leads to the classic dial's message for line 2. Its counterpart on the modern dial is worth having beside it. With "PAINTER\nQUIZ\n" on the input and `--dial modern`, the output must be "7246837\n7849\n", with status 0 and no message. For `list` I use the `--dial=modern` spelling with "7\nQ\n" on the input. The 7 gives P, Q, R and S, and the fixed Q then gives one more line with Q. Here the option has to take effect although no operand follows it.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions stay as they are, because the classic dial remains the default and needs its own coverage. The new code needs only strings, string views and vectors, which the tests use already.

@@ -80,6 +80,37 @@
     // The total comes from a separate calculation. Without it, two empty or equally shortened
     // lists would still compare as equal.
     EXPECT_EQ(static_cast<int>(collector.words.size()), testing::ExpectedWordTotal(digits));
+  }
+}
+
+// The words of a number on the modern dial, the last place fastest. The letters are written out
+// here and not taken from the program's table, so that a fault in the table shows.
+std::vector<std::string> ModernWords(std::string_view digits) {
+  constexpr std::string_view kLetters[] = {"0",   "1",   "ABC",  "DEF", "GHI",
+                                           "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+  std::vector<std::string> words(1);
+  for (const char digit : digits) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (const char letter : kLetters[digit - '0']) longer.push_back(word + letter);
+    }
+    words.swap(longer);
+  }
+  return words;
+}
+
+TEST(ListCommand, TheModernDialsWordsInTheSameOrder) {
+  struct Case {
+    std::string digits;
+    std::size_t total;
+  };
+  // 3^6 * 4 words, 4^7 words, and 4 * 3 * 4 * 3 * 3 words around a 0 and a 1.
+  for (const Case& c : {Case{"2345678", 2916}, Case{"7979797", 16384}, Case{"7012932", 432}}) {
+    const CommandResult result = RunCommandLine({"list", "--dial", "modern", c.digits});
+    EXPECT_EQ(result.status, 0) << c.digits;
+    EXPECT_EQ(result.err, "") << c.digits;
+    EXPECT_EQ(Lines(result.out), ModernWords(c.digits)) << c.digits;
+    EXPECT_EQ(Lines(result.out).size(), c.total) << c.digits;
   }
 }
 
@@ -178,6 +209,11 @@
       {"list", "--pronounceable", "--dial", "modern", "--dict", dictionary.path(), "927"});
   // 927 spells ZAP only if 9 carries a Z, which the classic dial does not have.
   EXPECT_EQ(Lines(modern.out), (std::vector<std::string>{"ZAP"}));
+  EXPECT_EQ(modern.status, 0);
+  const CommandResult classic =
+      RunCommandLine({"list", "--pronounceable", "--dict", dictionary.path(), "927"});
+  EXPECT_EQ(classic.out, "");
+  EXPECT_EQ(classic.status, 1);
 }
 
 TEST(NumberCommand, LettersBackToDigitsAndRoundTrips) {
@@ -185,6 +221,17 @@
   // 7-2-4-6-8-3-7. Small letters are accepted here, although list refuses them in a number.
   EXPECT_EQ(RunCommandLine({"number", "1-800-PAINTER", "call me"}).out, "1-800-7246837\n2255 63\n");
   EXPECT_EQ(RunCommandLine({"number", "--dial", "modern", "Quiz 9"}).out, "7849 9\n");
+  // The modern dial's words, Q and Z among them, dial their number when both commands use it.
+  struct Case {
+    std::string number;
+    std::string digits;
+    std::size_t total;
+  };
+  for (const Case& c : {Case{"79-97", "79-97", 256}, Case{"9-QUIZ", "9-7849", 4}}) {
+    const CommandResult listed = RunCommandLine({"list", "--dial", "modern", c.number});
+    const CommandResult dialled = RunCommandLine({"number", "--dial", "modern"}, listed.out);
+    EXPECT_EQ(Lines(dialled.out), std::vector<std::string>(c.total, c.digits)) << c.number;
+  }
   // Every word that list gives dials the number it came from.
   for (const char* number : {"724-6837", "(555) 1234", "1-800-23-LO"}) {
     const CommandResult listed = RunCommandLine({"list", number});
@@ -248,6 +295,9 @@
        "7246837\n\n43556\n",
        "lexiphon: line 2: " + classicQ},
       {{"number"}, "", 1, "", ""},
+      // The modern dial has the Q, for lines of the standard input too.
+      {{"number", "--dial", "modern"}, "PAINTER\nQUIZ\n", 0, "7246837\n7849\n", ""},
+      {{"list", "--dial=modern"}, "7\nQ\n", 0, "P\nQ\nR\nS\nQ\n", ""},
       // Usage errors: nothing done at all.
       {{"list", "--dial", "rotary", "2"},
        "",
